When linking teams to a position or trainings to a career-plan level fails partway through the list, nothing in the log says which entry failed. Likewise, refusing to duplicate a family always gives the same text, whether the family is missing, belongs to another company or has no template. Support staff then have to query the database by hand. Please have these failures leave a warning in the application log with the keys involved, the entry's place in the list and, for a refused duplication, the reason. What users see, and what is or isn't saved, must stay as it is.

The two linking functions, vinculaEquipesCargo and adicionaTreinamentosNivel, each run one insert per list element inside a data::Transaction. When an insert throws, the exception leaves the loop before tx.commit(), which is right, but the element being written is lost with the loop variable. The caller passed a whole list and gets back one exception. Whether its text names a key probably depends on the database driver, so I cannot rely on it to identify the row.

In duplicaFamilia the gap is different. The query for FamiliaIDPai filters by both FamiliaID and EmpresaID, and the check then tests for a null or non-positive value. A family that does not exist, one that belongs to another company and one without a template therefore all reach the same DatabaseError, which says the family was not copied from a template. For the first two cases that text points support in the wrong direction.

I want the detail in the log and not in the exception. The exception text is probably shown to the user, and other code may compare it, so it stays exactly as it is. Qt already covers this need: a QLoggingCategory gives these warnings a name that can be filtered, and qCWarning evaluates its arguments only when the category's warnings are enabled. That second property matters for the duplication case, because finding the reason takes one more read, and that read should not happen when nobody wants the warning.

For the reason, I could fetch the template and the company together in the first query and compare the company in C++. That would rewrite the very condition that decides the refusal, only to improve a message. I prefer to leave that query alone and read EmpresaID by FamiliaID after the decision is made. A null there means that the family does not exist or has no company, and the warning says exactly that, since the two cannot be told apart from one scalar. A different company gives the second reason, and an equal one means that the template is missing. If this extra read itself raises a DatabaseError, the helper catches it and reports the reason as undetermined, so the caller still gets the usual refusal.

In the loops I catch everything, log and rethrow with a bare throw. Catching by type and printing the message would add little, because the same exception continues to the caller with its text and type intact. The rethrow still leaves the function before the commit, so the transaction ends as it does now. The try block surrounds only the insert, so a failing commit does not get a warning that blames a particular element.

Take TituloID 7 and the teams 11, 12 and 13, with the insert for 12 failing. At present the exception propagates and n, which is 1 at that moment, disappears. With the change the same exception propagates, and the log first receives "Falha ao vincular a equipe '12' (2 de 3) ao cargo 7." For the duplication, take family 40 owned by company 2 and a call with EmpresaID 1. At present the only outcome is the general refusal. With the change the refusal is identical, and the warning names family 40, company 1 and the reason "é de outra empresa".

Teams arrive as QVariant, so I print them through toString() between single quotes. A null value then shows as a pair of empty quotes, and the position still identifies it. The trainings loop has no counter today, so it needs one for the position; the teams loop can use n + 1, because n counts only the inserts already completed. An empty list never enters either loop and logs nothing.

A test should install a message handler and check that a failing second element produces one warning with its key and "2 de", that the exception still reaches the caller and that no link remains. For duplicaFamilia it should cover a missing family, another company's family and one without a template, expecting a different reason for each and the same exception text for all three.

@@ -15,6 +15,8 @@
 #include "profiles/consultasOcupacao.h"
 #include "profiles/ocupacao/exportarcargos.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,21 @@
 // Corrects the binary form of a scaled amount (1,005 x 100 is 100,4999...)
 // so a half that was typed rounds as a half; far below any amount typed.
 double corrigido(double x) { return x + 1e-9 * std::max(1.0, std::fabs(x)); }
+
+Q_LOGGING_CATEGORY(lcOcupacao, "profiles.ocupacao")
+
+// Why duplicaFamilia refused a family, for the log only: the exception has one text for every
+// case. A failure of this read must not take the place of the refusal, so it ends here.
+const char* motivoRecusa(SqlConnection& c, int FamiliaID, int EmpresaID) {
+    try {
+        const QVariant dona = c.scalar(QStringLiteral("SELECT EmpresaID FROM Familia WHERE FamiliaID = :FamiliaID"),
+                                       {{QStringLiteral("FamiliaID"), FamiliaID}});
+        if (dona.isNull()) return "não existe ou não tem empresa";
+        return dona.toInt() != EmpresaID ? "é de outra empresa" : "não tem modelo";
+    } catch (const DatabaseError&) {
+        return "motivo não apurado";
+    }
+}
 
 } // namespace
 
@@ -115,8 +132,11 @@
                                      {{QStringLiteral("FamiliaID"), FamiliaID}, {QStringLiteral("EmpresaID"), EmpresaID}});
     // Checked before the first write. The company is part of the query, so a family of another
     // company ends here too.
-    if (modelo.isNull() || modelo.toInt() <= 0)
+    if (modelo.isNull() || modelo.toInt() <= 0) {
+        qCWarning(lcOcupacao, "Duplicação da família %d recusada para a empresa %d: %s.", FamiliaID, EmpresaID,
+                  motivoRecusa(c, FamiliaID, EmpresaID));
         throw DatabaseError(QStringLiteral("A família selecionada não foi copiada de um modelo."));
+    }
     const int nova = ExportarCargosFuncoes(c, modelo.toInt(), EmpresaID, true);
     // Must run before the update below, because it also clears FamiliaIDPai, which that update
     // sets again. With the link restored, the duplicate can itself be duplicated later.
@@ -137,7 +157,13 @@
     int n = 0;
     data::Transaction tx(c);
     for (const QVariant& equipe : equipes) {
-        c.execute(consultas::insereEquipeCargo(), {{QStringLiteral("EquipeID"), equipe}, {QStringLiteral("TituloID"), TituloID}});
+        try {
+            c.execute(consultas::insereEquipeCargo(), {{QStringLiteral("EquipeID"), equipe}, {QStringLiteral("TituloID"), TituloID}});
+        } catch (...) {
+            qCWarning(lcOcupacao, "Falha ao vincular a equipe '%s' (%d de %d) ao cargo %d.",
+                      qUtf8Printable(equipe.toString()), n + 1, int(equipes.size()), TituloID);
+            throw;
+        }
         ++n;
     }
     tx.commit();
@@ -146,8 +172,17 @@
 
 void adicionaTreinamentosNivel(SqlConnection& c, int TituloPlanoCarreiraID, const QList<int>& treinamentos) {
     data::Transaction tx(c);
-    for (int id : treinamentos)
-        c.execute(consultas::insereTreinamentoNivel(), {{QStringLiteral("P"), TituloPlanoCarreiraID}, {QStringLiteral("T"), id}});
+    int posicao = 0;
+    for (int id : treinamentos) {
+        ++posicao;
+        try {
+            c.execute(consultas::insereTreinamentoNivel(), {{QStringLiteral("P"), TituloPlanoCarreiraID}, {QStringLiteral("T"), id}});
+        } catch (...) {
+            qCWarning(lcOcupacao, "Falha ao vincular o treinamento %d (%d de %d) ao nível %d.",
+                      id, posicao, int(treinamentos.size()), TituloPlanoCarreiraID);
+            throw;
+        }
+    }
     tx.commit();
 }
 
